The call events test cannot tell whether a secret is hidden by its text. The one secret value it sends travels under `new_secret`, a member name that is masked anyway, so the checks would still pass if masking by value stopped working. I want a case where the value stands inside longer text under ordinary member names, both in the request and in an error answer that quotes it back. The event handler can be installed only once per process, so the tests must be able to share it and still each see their own events. The existing checks stay as they are.

The present test registers two kinds of secret before it installs the handler. `add_member` names `secret` and `new_secret`, whose string values are hidden wherever those members appear, and `add_value` names `s3cret`, which is hidden by its text. The comment says that the two kinds of masking meet here. They do meet, but they meet on the same string, and that is the weakness.

The call sends `{"user_id":"u","new_secret":"s3cret"}`. The value `s3cret` is covered by `add_value`, but it is also the value of a member that `add_member` covers. If masking by value did nothing at all, the trace of the request would still show `"new_secret":"***"`, and the search for `s3cret` would still find nothing. The other secret, `hunter2`, is never registered as a value, so it exercises member masking only. As a result, nothing in this test depends on `add_value`.

The case that does depend on it has the value under a member nobody named, with other words around it. I send `{"user_id":"u","note":"not s3cret again"}`. Neither `user_id` nor `note` is a registered member, so only masking by value can turn the text into `not *** again`. The surrounding words also pin down that just the secret is replaced and the rest of the string survives, which a masked member value cannot show because it is replaced whole.

The answer deserves the same treatment, because a server that refuses a password may well quote it in its message. The new answer is an error envelope with code -32000 and the message `s3cret was used before`, which must be traced as `*** was used before`. `call_body` gives back the body text before the envelope is decoded, so an error member does not make the call fail, and the test can still assert that the call succeeds. The body is 83 bytes as received and would be 80 with the secret masked, so the size event again shows that the count comes from the real body.

A second test runs into the installation. `events::install` accepts one handler per process and refuses a second one, so copying the set-up into another test would make whichever runs second fail its assertion when both run in one process. Putting the new exchange into the existing test would avoid that, but it would mix two answers in one list of lines, and a failure would no longer say which kind of masking broke. A `Dispatcher` of the test's own is no help either, since the transport most likely emits through the process-wide one.

So I split the set-up from the test. The filter, the secrets and the installation become a function, `install_collect`, that gives the handler, or null when the process already has one. `fresh_collect` holds the result in a function-local static, so the first test to ask performs the installation and later ones reuse it. This works whether the tests run together or each in a process of its own. It also keeps the `Secrets` object unchanged once it is installed, which `install` requires of its caller; registering the names again in each test would break that rule.

Sharing the handler means sharing its lines, and those have to be separated again. `Collect` gets a `take` that joins the lines kept so far and clears them under the mutex. `fresh_collect` calls it so that each test starts empty, and each test calls it after its exchange to get its own text. Without the clearing, the new test could find lines that the first one left behind. The joining loop in the first test goes away because `take` does the same work with the same line feed after each line, so the existing searches run on text of the same form.

A gtest fixture was the other candidate. It would need the suite's tests to become `TEST_F` and the base class to be written as `::testing::Test`, because `testing` inside this namespace means the project's own helpers. Two small functions do the job with less machinery, and the suite and test names stay as they are. A refused installation must still be a clear failure, so each test asserts that the pointer it got is not null before doing anything else.

The new test pins down three lines: the size, the request with `not *** again`, and the response with `*** was used before`. It also checks that `s3cret` appears nowhere in the collected text. I leave the order of the events unchecked, because nothing in the existing checks promises one. The first test keeps every check it has, including the one on the escaped member name.

@@ -31,13 +31,24 @@
       }
     }
   }
+
+  // The lines kept since the last take, each followed by a line feed; none are left behind.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    lines.clear();
+    return all;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> lines;
 };
 
 // The transport knows no secret: the run that installs the handler names them, here with
-// names of the test's own, and every event is masked through them on its way.
-TEST(CallEvents, TraceShowsTheExchangeButNoSecret) {
+// names of the tests' own, and every event is masked through them on its way. Gives null when
+// the process already has a handler.
+std::shared_ptr<Collect> install_collect() {
   auto collect = std::make_shared<Collect>();
   events::Filter filter;
   filter.add(*events::parse_directive("openrpc=trace"));
@@ -48,7 +59,21 @@
   secrets.add_member("secret");
   secrets.add_member("new_secret");
   secrets.add_value("s3cret");
-  ASSERT_TRUE(events::install(std::move(filter), collect, secrets));
+  if (!events::install(std::move(filter), collect, secrets)) return nullptr;
+  return collect;
+}
+
+// The handler the tests share, since a process installs only one: the first test to ask installs
+// it, and each test gets it without the lines of the tests before.
+Collect* fresh_collect() {
+  static const std::shared_ptr<Collect> collect = install_collect();
+  if (collect) collect->take();
+  return collect.get();
+}
+
+TEST(CallEvents, TraceShowsTheExchangeButNoSecret) {
+  Collect* collect = fresh_collect();
+  ASSERT_NE(collect, nullptr);
 
   // The body spells the member name with an escape, so masking works only if names are compared
   // decoded.
@@ -60,8 +85,7 @@
   ASSERT_TRUE(transport);
   ASSERT_TRUE(transport->call_body("reset_secret", R"({"user_id":"u","new_secret":"s3cret"})"));
 
-  std::string all;
-  for (const auto& line : collect->lines) all += line + "\n";
+  const std::string all = collect->take();
   EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
   EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
   // The 59 bytes count the body as received; with hunter2 masked to three stars it would be 55.
@@ -78,5 +102,31 @@
   }
 }
 
+// The secret stands amid other text under members that hide nothing, so only masking by value can
+// hide it; the answer is an error that quotes it back.
+TEST(CallEvents, ASecretIsMaskedByItsTextUnderAnyMember) {
+  Collect* collect = fresh_collect();
+  ASSERT_NE(collect, nullptr);
+
+  testing::TempDir dir;
+  testing::ProxyStandin proxy(
+      dir.path(),
+      R"({"body":"{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32000,\"message\":\"s3cret was used before\"},\"id\":1}"})");
+  auto transport = OpenRpcTransport::connect_unix(proxy.socket().string());
+  ASSERT_TRUE(transport);
+  ASSERT_TRUE(transport->call_body("reset_secret", R"({"user_id":"u","note":"not s3cret again"})"));
+
+  const std::string all = collect->take();
+  EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
+  // As above, the size is that of the body as received; masked it would be 80.
+  for (
+      const char* wanted :
+      {"debug openrpc HTTP 200, 83 body bytes",
+       R"(trace openrpc request {"jsonrpc":"2.0","method":"reset_secret","params":{"user_id":"u","note":"not *** again"},"id":1})",
+       R"(trace openrpc response {"jsonrpc":"2.0","error":{"code":-32000,"message":"*** was used before"},"id":1})"}) {
+    EXPECT_NE(all.find(wanted), std::string::npos) << wanted << "\nin:\n" << all;
+  }
+}
+
 }  // namespace
 }  // namespace velk::rpc
